The VST3 events benchmarks time blocks full of note events and of MIDI controller points, but system exclusive data events in a block are not measured. A host hands those over in the same event list, so a per-event cost that grows with the number of data events in a block would go unnoticed. Please add a benchmark that compares a block of 32,000 data events with one of 2,000, per event, with the same goal of 3 or less for the ratio. The names and counters the existing benchmarks report should stay as they are.

The two registered benchmarks cover a block of note events and a block of MIDI controller points. A third kind of input reaches the plug-in through the host's event list, namely data events carrying system exclusive. The bare host already supports them: `hostcheck::Vst3Host::Block` has a `data` vector beside `notes`, and each entry holds a bytes pointer and a size. `vst3EventsInOneBlock` builds its blocks with `blockOf` and reports `ns_per_event` and `events_ratio` for notes, so a cost that grows only with data events would not show up in either number.

Data events deserve their own measurement because the host places them all at sample 0. Many events on one sample is a different load for whatever puts them into the block's MIDI buffer. An insertion that searches past everything already at that sample would do work that grows with the count. I infer that risk from the event positions and do not know that the wrapper behaves that way; the benchmark is there to answer the question.

Mixing data events into the existing note blocks would be the smallest change, but it would be the wrong one. It would alter what `ns_per_event` and `events_ratio` mean, and a bad ratio would no longer say which kind of event causes it. A separate benchmark keeps the note figures comparable with earlier ones and gives data events their own counters, `ns_per_data_event_2000`, `ns_per_data_event_32000` and `data_events_ratio`.

The body of `vst3EventsInOneBlock` depends on notes only through the two blocks it makes and the counter names it passes on. The host, the `none` block, the output vectors and the `seconds` lambda serve any `Block`. I therefore turn that body into `reportEventBlocks`, which takes the two blocks, the unit and the ratio's name, and each benchmark becomes a single call to it. Copying the body would leave two timing procedures that could drift apart, and then the two ratios would no longer be comparable. The controller benchmark can stay out of this, since it works on queues of points and not on a `Block`.

For the note benchmark the values stay the same. Today it takes `blockOf (2000)` and `blockOf (32000)`, scales by 1e9 and divides `ns_per_event_32000` by `ns_per_event_2000`. Under the new code the same two blocks go in with the unit `"ns_per_event"` and the ratio name `"events_ratio"`, so the helper composes exactly those counter names and makes the same division. The only difference is that the blocks are built before the host is loaded and started, which lies outside the timed calls either way.

For the new benchmark, `dataBlockOf (2000)` gives a 512-sample block with no notes and 2,000 data entries, each pointing at the same 8 bytes. If that block took 0.2 ms and the one with 32,000 entries took 3.2 ms, both would cost 100 ns per event and `data_events_ratio` would be 1. If the cost per event grew in step with the count, the ratio would come out near 16, far above the goal of 3. Today neither case produces any figure at all.

Two details of the data need care. The block stores only a pointer, so the bytes have to outlive every block that refers to them; a `constexpr` array at namespace scope does that, and sharing it among all entries keeps the host's side cheap. The payload starts with 0x7d, the system exclusive ID set aside for non-commercial use, so the instrument probably ignores the message and the time is mostly that of handing events over. I leave out the 0xf0 and 0xf7 framing, because the wrapper probably adds it when it makes a MIDI message from the event.

A run should show the three new counters beside the untouched `ns_per_event` and `events_ratio` ones. Whoever reads it should compare `data_events_ratio` with 3, since the benchmark reports the ratio and does not enforce the goal. The new registration uses milliseconds and 5 iterations, like its neighbours, which keeps the added running time modest unless the data path really does scale badly. `std::uint8_t` and `std::uint32_t` now appear in this code directly, so it includes `<cstdint>` itself and does not lean on the host's header for them.

@@ -5,6 +5,7 @@
 
 #include "tools/hostcheck/Vst3Host.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,26 @@
     return block;
 }
 
-void vst3EventsInOneBlock (benchmark::State& state)
+/** The payload every data event points at, its first byte the id set aside
+    for non-commercial use; the blocks keep only the pointer. */
+constexpr std::uint8_t exclusiveBytes[] = { 0x7d, 1, 2, 3, 4, 5, 6, 7 };
+
+hostcheck::Vst3Host::Block dataBlockOf (int events)
+{
+    hostcheck::Vst3Host::Block block;
+    block.numSamples = blockSize;
+    block.data.assign ((size_t) events, { exclusiveBytes, (std::uint32_t) sizeof (exclusiveBytes) });
+    return block;
+}
+
+/** Plays a block of 2,000 events and one of 32,000 in a host of their own and
+    reports the nanoseconds per event under unit, and their ratio. */
+void reportEventBlocks (benchmark::State& state, const hostcheck::Vst3Host::Block& few, const hostcheck::Vst3Host::Block& many,
+                        const std::string& unit, const std::string& ratio)
 {
     hostcheck::Vst3Host host (bench::builtBundle (".vst3").getFullPathName().toStdString());
     host.start (48000.0, blockSize);
-    const auto few = blockOf (2000), many = blockOf (32000), none = blockOf (0);
+    const auto none = blockOf (0);
     std::vector<float> left, right;
 
     const auto seconds = [&] (const hostcheck::Vst3Host::Block& block)
@@ -65,8 +81,22 @@
         return taken;
     };
 
-    reportPerItem (state, [&] { return seconds (few); }, [&] { return seconds (many); }, "ns_per_event", 1e9);
-    state.counters["events_ratio"] = state.counters["ns_per_event_32000"] / state.counters["ns_per_event_2000"];
+    reportPerItem (state, [&] { return seconds (few); }, [&] { return seconds (many); }, unit, 1e9);
+    state.counters[ratio] = state.counters[unit + "_32000"] / state.counters[unit + "_2000"];
+}
+
+void vst3EventsInOneBlock (benchmark::State& state)
+{
+    reportEventBlocks (state, blockOf (2000), blockOf (32000), "ns_per_event", "events_ratio");
+}
+
+/*  System exclusive reaches the plug-in as data events, which the bare host
+    lists at sample 0, so all those of a block fall on one sample. Per event,
+    a block of 32,000 over one of 2,000 (data_events_ratio): the goal is 3 or
+    less. */
+void vst3DataEventsInOneBlock (benchmark::State& state)
+{
+    reportEventBlocks (state, dataBlockOf (2000), dataBlockOf (32000), "ns_per_data_event", "data_events_ratio");
 }
 
 /*  A host sends MIDI controllers as points on the wrapper's controller
@@ -115,6 +145,10 @@
 } // namespace
 
 BENCHMARK (vst3EventsInOneBlock)->Name ("VST3 block of 32,000 note events over one of 2,000, per event")->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (vst3DataEventsInOneBlock)
+    ->Name ("VST3 block of 32,000 data events over one of 2,000, per event")
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 BENCHMARK (vst3ControllerPointsInOneBlock)
     ->Name ("VST3 block of 32,000 MIDI controller points over one of 2,000, per point")
     ->Unit (benchmark::kMillisecond)
